The open-object memory test confirms that the keyframe index leaves an object's metadata, but of the rest it checks just that a duration can be found. It should also confirm that the file's other descriptive numbers survive with their correct values, so that dropping too much metadata is caught.

After opening the objects, the test requires that looking up "keyframes" in m_MetaData gives QVR_FAIL, which shows that the large index is not kept. The only check on what remains is that GetNumberMember for "duration" answers QVR_OK. The variable duration is filled but never compared with anything. Yet the generated onMetaData tag carries six numbers: duration, width, height, framerate, audiodatarate and videodatarate. An object that discarded five of them to save heap, or moved the wrong value under a name, would still satisfy the test.

The expected values exist only as a local vector inside ThreeHourFile, so the test body cannot reach them. I could repeat the literals next to the assertions, but then the file and the expectations could drift apart. I prefer one small helper that returns the list. ThreeHourFile builds its tag from it, and the test loops over the same list. The content of the generated file does not change, because the local variable numbers keeps its name, type and values.

Exact comparison is right here, even for 0.128 and 0.1. AMF0 stores a number as an 8-byte double, so the value read back should have the same bits as the one written, and a tolerance would only hide a fault. GetNumberMember writes its output only on success, so I start each value at 0. A missing member then fails both the status check and the comparison, and streaming the member name into both messages shows which one is at fault.

Two inputs show the difference. If the object kept "duration" but lost "width", the present lines pass, while the new ones fail for width, where 320 is expected. If "duration" came back as 0 with QVR_OK, the present lines pass as well, while the new ones expect 10800, which is kDurationMs divided by 1000. The existing check that "keyframes" is absent stays as it is, so the test pins down both sides of the removal.

@@ -24,18 +24,23 @@
 constexpr uint32_t kDurationMs = 3 * 3600 * 1000;
 constexpr uint32_t kKeyframeIntervalMs = 2000;
 
+// The numbers of a complete description, as the file's onMetaData tag gives them.
+std::vector<std::pair<std::string, double>> DescriptionNumbers() {
+    return {{"duration", kDurationMs / 1000.0},
+            {"width", 320},
+            {"height", 240},
+            {"framerate", 0.5},
+            {"audiodatarate", 0.128},
+            {"videodatarate", 0.1}};
+}
+
 // 3 hours: a VP6 keyframe every 2 s and an MP3 tag every second, and an onMetaData tag
 // with the keyframe index ("times", "filepositions") and the numbers of a complete
 // description. The file is built twice: the first time to learn where the keyframes land.
 Bytes ThreeHourFile() {
     const Bytes audio = flvtest::AudioBody(flvtest::AudioFlags(2, 3, true, true), Bytes(16, 0));
     const Bytes video = flvtest::Vp6Body(320, 240);
-    const std::vector<std::pair<std::string, double>> numbers = {{"duration", kDurationMs / 1000.0},
-                                                                 {"width", 320},
-                                                                 {"height", 240},
-                                                                 {"framerate", 0.5},
-                                                                 {"audiodatarate", 0.128},
-                                                                 {"videodatarate", 0.1}};
+    const std::vector<std::pair<std::string, double>> numbers = DescriptionNumbers();
     std::vector<double> times;
     for (uint32_t t = 0; t < kDurationMs; t += kKeyframeIntervalMs) times.push_back(t / 1000.0);
     std::vector<double> positions(times.size(), 0.0);
@@ -85,8 +90,12 @@
     EXPECT_GT(object->m_pFileIndexTable->m_pStreamTables[1].m_ulCount, 1000u);
     const AMFValue* keyframes = nullptr;
     EXPECT_EQ(object->m_MetaData.FindMember("keyframes", &keyframes), QVR_FAIL);
-    double duration = 0;
-    EXPECT_EQ(object->m_MetaData.GetNumberMember("duration", &duration), QVR_OK);
+    // The numbers of the description stay in the tree, with the values the file gives.
+    for (const auto& [name, expected] : DescriptionNumbers()) {
+        double value = 0;
+        EXPECT_EQ(object->m_MetaData.GetNumberMember(name.c_str(), &value), QVR_OK) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
 }
 
 TEST_F(OpenObjectMemoryTest, CloseFreesTheMetadata) {
